Failures from the global shortcuts portal often mislead. A call that gets no reply is reported as refused, and a binding request to a portal without the interface isn't reported as unavailable. A refusal or an expired wait gives no hint which request failed or why. If the portal leaves the bus while a request is open, the program waits out the full five minutes. A session answered without a usable path is still accepted. Each of these should end promptly, under the error kind that fits, with a message giving the reason. Declined shortcuts should read as they do today.

The starting point is `PortalError`, which has five kinds, and the question for each failure is whether the kind and the text match what happened. In several places they do not. `errorMessage` uses its `detail` for `unavailable` and `callFailed` only, so `refused` and `noAnswer` always give one fixed sentence, even if the code that throws knows more.

The clearest mismatch is a call that gets no reply. When `version()` receives a D-Bus error, it picks `unavailable` if `isMissing` says so and `callFailed` otherwise, and its comment counts a time-out among the latter. An `org.freedesktop.DBus.Error.NoReply` therefore reads "The desktop portal refused the call: org.freedesktop.DBus.Error.NoReply: ..." although the portal said nothing at all. `noAnswer` exists for exactly this case, so the unanswered errors belong there, with the D-Bus name and text kept as the detail.

In `request` the classification is coarser still: every error reply becomes `callFailed`. If the portal service or the GlobalShortcuts interface is absent when the request is sent, the user reads that the portal refused, while the same condition met in `version()` reads that the portal has no global shortcuts. The hot key registrar awaits both `version()` and `bind()`, so it can meet either text for one cause. I want one function, `failureOf`, that turns a `QDBusError` into the right `PortalFailure` for both paths.

Sharing the classification needs care with `InvalidArgs`. `isMissing` counts it as missing because some D-Bus implementations answer it when a property is asked of an interface they do not have. That reasoning holds for the property read in `version()`, but not for a portal method, where `InvalidArgs` means that the portal disliked the arguments. So I take it out of `isMissing` and test for it in `version()`. There it still gives `unavailable`, and in `request` it still gives `callFailed`.

For the unanswered errors I choose `NoReply`, `Timeout`, `TimedOut` and `Disconnected`. The first three are the spellings of a reply that never came. `Disconnected` means that the program's own connection is down, so no portal refused anything. The remaining types, such as `AccessDenied`, stay `callFailed` with the same detail as today, because there an answer really did arrive and it was a no.

Next come the response codes. Code 1 is the user's choice and keeps its fixed text. Any other nonzero code throws a bare `refused`. Suppose CreateSession ends with code 2: the present lines give "The desktop portal couldn't set up the shortcuts", and BindShortcuts ending with code 2 gives the very same sentence. With the method and the code in the detail, the first becomes "The desktop portal couldn't set up the shortcuts: CreateSession ended with response code 2". The header already says that `refused` carries the portal's answer, so this also makes that statement true.

The method name does not need a new parameter, because `call.member()` already holds it. `request` takes the message by value, so it is still there after the waits. I considered giving `request` a description argument instead, but every caller would then repeat what the message says, and the private declaration in the header would have to change.

The wait itself has a gap too. After the method's reply, the coroutine waits for `answered` for up to `responseTimeoutMs`, which is 300'000 milliseconds. If the portal process ends in that time, its request object ends with it and no Response can come, yet the program waits on for the rest of the five minutes. A `QDBusServiceWatcher` on the portal's service name can tell the catcher about this, and the wait ends as soon as the name loses its owner. The result is "The desktop portal didn't answer: it left the bus during BindShortcuts" if that was the open request.

I start the watcher only once the method has been answered. Before that point, a portal that leaves makes the pending call fail with an error of its own, probably `NoReply`, which the new classification handles. Watching from the start could also mistake the exit of an old portal process for the loss of a new one that the bus started for this call. Nothing suspends between the creation of the watcher and the wait, so the catcher cannot be notified before the coroutine is listening.

There is a lifetime detail here. The awaiting coroutine probably resumes directly from the catcher's signal, and the watcher lives in a scope that ends right after the wait. With a direct connection the watcher could be destroyed while it is still emitting `serviceUnregistered`. A queued connection lets that emission finish first. Since the catcher can now be settled by either of two events, I rename its signal to `settled` and let the first event win: a late Response after the loss is ignored, and a loss after a Response changes nothing.

After the wait, the present condition merges a destroyed portal object with an expired wait. I separate them. The destroyed object keeps the bare `noAnswer`, since its owner has gone and there is little to explain. The expired wait says, for instance, "The desktop portal didn't answer: CreateSession had no response within 300 seconds", and the number comes from the constant, so the two cannot drift apart.

The last weakness is in `bind`. It stores whatever `pathOf` makes of `session_handle`, including an empty text when the entry is absent. If the results also list the shortcuts, `bind` returns them as bound, although signals are matched against the session path and no press could then be passed on. If they do not, the following BindShortcuts would probably carry an invalid object path and fail with a marshalling error that hides the cause. I check for a leading slash before `m_session` is set and throw `refused` with "CreateSession answered no session path". The check accepts both the object path and the plain text form that older portals send.

For the texts, I keep the sentences for `refused` and `noAnswer` exactly as they are when there is no detail, so code that builds these kinds without a payload still gets the same message. A detail follows after a colon, as it already does for the first two kinds. One consequence is worth checking in callers: `TypedError` compares by kind and payload, so anything that compares a caught failure with a bare `PortalFailure(PortalError::refused)` should compare `kind()` instead. It is also worth checking that no caller gives `callFailed` a special treatment for time-outs.

Tests with a fake portal on the bus should pin down the kind and the message together. Useful cases are a CreateSession that ends with code 2, one that ends with code 1 and keeps its fixed text, a success without `session_handle` both with and without a shortcuts list, and an error reply of `NoReply` to the version read. A fake that replies with a request handle and then gives up its service name should make `bind` fail long before 300 seconds. `InvalidArgs` deserves two checks, `unavailable` from `version()` and `callFailed` from `bind()`, because that is where a later simplification would most easily go wrong.

@@ -14,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QKeySequence>
 #include <QPointer>
@@ -55,13 +56,19 @@
 }
 
 QString errorMessage(PortalError kind, const QString &detail) {
+    // For the kinds that are also thrown without a detail: the sentence then stands alone.
+    const auto withDetail = [&detail](const QString &sentence) -> QString {
+        if (detail.isEmpty())
+            return sentence;
+        return sentence + QStringLiteral(": ") + detail;
+    };
     switch (kind) {
-    // The detail is used by the first two cases; the others have a fixed text and ignore it.
+    // The first two cases always come with a detail; the user's own choice needs none and ignores it.
     case PortalError::unavailable: return QStringLiteral("The desktop portal has no global shortcuts: ") + detail;
     case PortalError::callFailed: return QStringLiteral("The desktop portal refused the call: ") + detail;
-    case PortalError::refused: return QStringLiteral("The desktop portal couldn't set up the shortcuts");
+    case PortalError::refused: return withDetail(QStringLiteral("The desktop portal couldn't set up the shortcuts"));
     case PortalError::cancelled: return QStringLiteral("The shortcuts were declined on the desktop");
-    case PortalError::noAnswer: return QStringLiteral("The desktop portal didn't answer");
+    case PortalError::noAnswer: return withDetail(QStringLiteral("The desktop portal didn't answer"));
     }
     return {};
 }
@@ -82,10 +89,7 @@
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
-    case QDBusError::UnknownProperty:
-    // Some D-Bus implementations answer InvalidArgs when a property is asked of an interface they
-    // do not have.
-    case QDBusError::InvalidArgs: return true;
+    case QDBusError::UnknownProperty: return true;
     default: return false;
     }
 }
@@ -108,6 +112,29 @@
 
 QString errorText(const QDBusError &error) { return error.name() + QStringLiteral(": ") + error.message(); }
 
+// The errors that stand for silence: no reply in time, a portal that left before it replied, or a
+// connection that is down.
+bool isUnanswered(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected: return true;
+    default: return false;
+    }
+}
+
+// The failure that a call's error stands for: nobody answered, there is nothing to call, or the
+// portal did answer and said no. The detail is the bus's own name and text of the error.
+PortalFailure failureOf(const QDBusError &error) {
+    const QString detail = errorText(error);
+    if (isUnanswered(error))
+        return PortalFailure(PortalError::noAnswer, detail);
+    if (isMissing(error))
+        return PortalFailure(PortalError::unavailable, detail);
+    return PortalFailure(PortalError::callFailed, detail);
+}
+
 // A path answered as an object path or, by older portals, as a text.
 QString pathOf(const QVariant &value) {
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
@@ -123,24 +150,36 @@
     return value.value<QList<PortalShortcut>>();
 }
 
-// Catches a request's Response, also one that arrives before the caller waits for it.
+// Catches a request's Response, also one that arrives before the caller waits for it, or the
+// portal's leaving the bus, after which no Response can come.
 class ResponseCatcher : public QObject {
     Q_OBJECT
 public:
     std::optional<std::pair<uint, QVariantMap>> answer;
+    // Whether the portal left the bus while the request was still open.
+    bool portalLeft = false;
 
 signals:
-    void answered();
+    // Emitted once, for whichever of the two comes first.
+    void settled();
 
 public slots:
     // Qt finds this slot at run time by its text, so name and parameter types must match the SLOT
     // text in the request method.
     void Response(uint code, const QVariantMap &results) {
-        // The first answer stays; a later one neither replaces it nor signals again.
-        if (answer)
+        // What came first stays; a later answer neither replaces it nor signals again.
+        if (answer || portalLeft)
             return;
         answer = std::pair(code, results);
-        emit answered();
+        emit settled();
+    }
+
+    void onPortalLeft() {
+        // A request that was answered in time is not affected.
+        if (answer || portalLeft)
+            return;
+        portalLeft = true;
+        emit settled();
     }
 };
 
@@ -215,11 +254,16 @@
     if (!self)
         throw PortalFailure(PortalError::noAnswer);
     const QDBusPendingReply<QDBusVariant> reply = co_await m_bus.asyncCall(versionCall());
-    // A missing service or interface is told apart from a call that failed for another reason,
-    // such as a time-out.
-    if (reply.isError())
-        throw PortalFailure(isMissing(reply.error()) ? PortalError::unavailable : PortalError::callFailed,
-                            errorText(reply.error()));
+    // A missing service or interface is told apart from a call that got no reply and from one that
+    // failed for another reason.
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        // Some D-Bus implementations answer InvalidArgs when a property is asked of an interface
+        // they do not have. Only this call reads a property; elsewhere the error means what it says.
+        if (error.type() == QDBusError::InvalidArgs)
+            throw PortalFailure(PortalError::unavailable, errorText(error));
+        throw failureOf(error);
+    }
     co_return reply.value().variant().toUInt();
 }
 
@@ -247,7 +291,7 @@
     follow(path);
     const QDBusPendingReply<QDBusObjectPath> reply = co_await bus.asyncCall(call);
     if (reply.isError())
-        throw PortalFailure(PortalError::callFailed, errorText(reply.error()));
+        throw failureOf(reply.error());
     // Nothing needs to move when the answer has already come in on the predicted path.
     if (const QString handle = reply.value().path(); handle != path && !catcher.answer) {
         bus.disconnect(service, path, requestInterface, responseSlot, &catcher, SLOT(Response(uint, QVariantMap)));
@@ -255,18 +299,33 @@
         follow(path);
     }
     // Waiting after the answer is in would run to the time-out, as the signal is emitted once.
+    if (!catcher.answer) {
+        // Watched only from here on: a portal that leaves before its reply ends the call above with
+        // an error of its own.
+        const QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForUnregistration);
+        // Queued, as the wait's end destroys the watcher, which must not happen inside its signal.
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &catcher,
+                         &ResponseCatcher::onPortalLeft, Qt::QueuedConnection);
+        co_await qCoro(&catcher, &ResponseCatcher::settled, std::chrono::milliseconds(responseTimeoutMs));
+    }
+    // A destroyed portal object, a portal that left and a wait that ran out all end as noAnswer;
+    // the last two say which request was open.
+    if (!self)
+        throw PortalFailure(PortalError::noAnswer);
+    const QString method = call.member();
+    if (catcher.portalLeft)
+        throw PortalFailure(PortalError::noAnswer, QStringLiteral("it left the bus during ") + method);
     if (!catcher.answer)
-        co_await qCoro(&catcher, &ResponseCatcher::answered, std::chrono::milliseconds(responseTimeoutMs));
-    // A destroyed portal object and a wait that ran out both end as noAnswer.
-    if (!self || !catcher.answer)
-        throw PortalFailure(PortalError::noAnswer);
+        throw PortalFailure(PortalError::noAnswer, method + QStringLiteral(" had no response within %1 seconds")
+                                                                .arg(responseTimeoutMs / 1000));
     // The portal's response codes: 0 is success, 1 means the user cancelled, and any other value
-    // ends as refused.
+    // ends as refused, with the code in the message as the portal gives no text.
     const uint code = catcher.answer->first;
     if (code == 1)
         throw PortalFailure(PortalError::cancelled);
     if (code != 0)
-        throw PortalFailure(PortalError::refused);
+        throw PortalFailure(PortalError::refused,
+                            method + QStringLiteral(" ended with response code %1").arg(code));
     Response response{catcher.answer->second};
     co_return response;
 }
@@ -291,9 +350,14 @@
     const Response created = co_await request(create, token);
     if (!self)
         throw PortalFailure(PortalError::noAnswer);
+    // Without a path the session's signals could not be told from others, nor could it be closed,
+    // so shortcuts listed in such an answer do not count as bound.
+    const QString session = pathOf(created.results.value(QStringLiteral("session_handle")));
+    if (!session.startsWith(QLatin1Char('/')))
+        throw PortalFailure(PortalError::refused, QStringLiteral("CreateSession answered no session path"));
     // From here on signals of this session are forwarded. The path stays set if the binding below
     // fails, so the next bind or the destructor closes the session.
-    m_session = pathOf(created.results.value(QStringLiteral("session_handle")));
+    m_session = session;
     if (created.results.contains(QStringLiteral("shortcuts")))
         co_return shortcutsOf(created.results.value(QStringLiteral("shortcuts")));
 
